The checks in the ATR tests that look for a decoded line rely on a hand-written message to be readable when they fail. The card table and the check byte test word that message differently, and a check written without it reports little more than a false value. A failed check should state by itself which line it looked for and which lines it searched. What passes and what fails must stay the same.

`Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(lines, line))` fails, googletest can print only the source expression and the value false. To make up for that, all but one of the call sites stream a message. The loop in the card table writes "missing: ", the line, "in:" and then `Joined(lines)`, while the checks on the wrong check byte stream `Joined(lines)` alone. The same diagnostic is therefore assembled at the call sites in two forms, and `Joined` exists to feed it. A check that omits the message still compiles and passes, and its weakness appears when somebody has to read a failure.

The function that does the search already has both pieces of information, so I want it to return them. `testing::AssertionResult` is made for this: it carries the truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. A custom macro or a void helper that calls `EXPECT_TRUE` inside would also remove the repetition. However, the void helper would report its own line number unless it were given a trace, and it could not serve the negative check in the card table. Keeping the name and parameters of `Has` also means that any other check calling it inside `EXPECT_TRUE` probably needs no change and gains the message.

The message has to be attached whether or not the line is found. `EXPECT_FALSE(Has(lines, "Problem: "))` fails precisely when the search succeeds, and negating an `AssertionResult` keeps its message, so the lines are still printed there. The price is that a small string is built for passing checks too, which does not matter in these tables. With the lines inside the result, `Joined` loses its purpose and its loop moves into `Has`.

Take the decoded lines "TS: 3B (direct convention)" and "TCK: B6 (valid)" and a search for "TCK: B6 (wrong: B7 is right)". At present `Has` gives false, and the check byte test prints the two lines after the failure, with the wanted line readable only because it is a literal in the expression. In the card table the expression is just `Has(lines, line)`, which is why that call site adds "missing: ". With the new return value, both places report false together with "looked for: TCK: B6 (wrong: B7 is right)", then "in:" and the two lines. For an empty vector the message simply ends after "in:".

The comparison itself stays a `std::find` over whole lines, so the conditions do not move. This also applies to the negative check, which matches only a line that is exactly "Problem: "; whether it should look for a prefix is a question about what is tested, and I keep it apart from this cleanup. The existing tests already pin down the truth value. The wording of the message is best checked by hand, by briefly altering one expected line and reading the output.

@@ -33,16 +33,14 @@
 }
 
 // Compares whole lines, so the tables must spell out a line in full, including its bracketed
-// remarks.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
-  return text;
+// remarks. The result carries the line looked for and the lines searched, found or not, so that
+// EXPECT_TRUE and EXPECT_FALSE both print them on failure without a message of their own.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  testing::AssertionResult result(std::find(lines.begin(), lines.end(), line) != lines.end());
+  result << "looked for: " << line << "\nin:";
+  for (const std::string& searched : lines)
+    result << "\n" << searched;
+  return result;
 }
 
 // A card of each kind: what the decoder finds, and lines its text holds.
@@ -137,8 +135,8 @@
     EXPECT_TRUE(atr.tckValid);
     const std::vector<std::string> lines = AtrLines(atr);
     for (const std::string& line : c.lines)
-      EXPECT_TRUE(Has(lines, line)) << "missing: " << line << "\nin:\n" << Joined(lines);
-    EXPECT_FALSE(Has(lines, "Problem: ")) << Joined(lines);
+      EXPECT_TRUE(Has(lines, line));
+    EXPECT_FALSE(Has(lines, "Problem: "));
   }
 }
 
@@ -178,8 +176,8 @@
   EXPECT_FALSE(atr.tckValid);
   EXPECT_EQ(atr.problem, "TCK does not match");
   const std::vector<std::string> lines = AtrLines(atr);
-  EXPECT_TRUE(Has(lines, "TCK: B6 (wrong: B7 is right)")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "Problem: TCK does not match")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "TCK: B6 (wrong: B7 is right)"));
+  EXPECT_TRUE(Has(lines, "Problem: TCK does not match"));
 }
 
 TEST(Atr, InterfaceHistoricalAndCheckBytesAreTakenApart) {
